count_store_phase always runs fifteen rounds. On a large count file that is a long wait when a rough figure would do, and on a noisy machine it may be too few for a steady median. Let the caller give the number of rounds as a further optional argument after LINES, with fifteen staying the default. Anything but a whole number of at least 1 there should get the usage message and exit status 2. The medians must be right for an even number of rounds too, and standard error should also say how many rounds they rest on.

The round count is a literal in the loop header, `round < 15`, so the only way to get a quicker or a steadier measurement is to rebuild the program. Each round opens the log output and times a fresh store over both entries and the work files, so the cost grows directly with that number. The right value depends on the count file and the machine, which the person running the bench knows and the source does not.

I make it a fourth positional argument, ROUNDS, after LINES. The program already takes its input by position, and a single option with a dash would be the odd one out. The price is that LINES has to be given in order to reach ROUNDS. That is cheap, because `expect_count_lines` is documented as a hint that no result depends on, and a caller with nothing to tell can pass 0. I state this in the head comment, since it is not obvious from the usage line.

A freely chosen count exposes an assumption in `median`. It returns the element at index `size / 2` after `nth_element`, which is the true middle only for an odd number of times. With fifteen times that is index 7, and the result is correct. With two rounds taking 0.1 s and 0.3 s it is index 1, so the function returns 0.3 s, simply the slower round. With the four times 4, 1, 3 and 2 it returns 3.

So `median` has to take the mean of the two middle values when the number is even. After `nth_element` everything before the middle position is no larger than the middle element, so the lower of the two middle values is the largest element of that front part, and `max_element` finds it without a full sort. The two examples then give 0.2 s and 2.5. For an odd number the function still returns the element at the middle index, so the default run is computed as it is today. Insisting on an odd ROUNDS would also avoid the problem, but that is an arbitrary rule for the user to learn when the arithmetic is this short.

The argument needs strict reading. Zero rounds would leave the three vectors empty, and `median` would then read an element that does not exist. `strtoull` turns a word into 0 and accepts a minus sign, so it would need several checks around it. `std::from_chars` into an `int` skips no blanks, accepts no plus sign and reports a value out of range. What remains is to check that the whole text was consumed and that the value is at least 1. So "5" gives five rounds, while "5x", "0", "-3" and an empty text all lead to the usage message and status 2, the same way out as too few names.

One consequence for callers is that a fourth argument is ignored at present, whereas from now on it is either used or refused. I accept that, because an ignored argument has no meaning anyone could rely on. Calls with two names, with or without LINES, keep their fifteen rounds.

For the report I leave the existing line with the three medians exactly as it is and print the number of rounds on a line of its own after it. A median from one round and a median from a hundred look identical otherwise, and saved output would not tell them apart. A separate line also keeps anything that picks the figures out of the first line working.

A check should pin down that a run without ROUNDS reports `rounds: 15`, that ROUNDS of 1 and 2 both finish and report their number, and that the refused texts above exit with 2 before any file is opened. One thing I still have to check is whether the work files written at the end of a round change the counts that the next round reads. If they do, a very large ROUNDS probably shifts some decisions between rounds, though the same would already apply across fifteen.

@@ -5,15 +5,20 @@
 // timed over several rounds with a fresh store; the medians go to standard
 // error. The decisions go to standard output, the kept entries to
 // "KRENVATO.LOG". With LINES the store is told the count file's lines
-// ahead, as the count phase tells it.
+// ahead, as the count phase tells it; 0 stands for no hint. ROUNDS is the
+// number of rounds, at least 1, in place of the usual 15: fewer for a
+// quick look at a large count file, more for steadier medians. A second
+// line on standard error tells how many rounds the medians rest on.
 //
-//   count_store_phase NAME1 NAME2 [LINES] > /dev/null
+//   count_store_phase NAME1 NAME2 [LINES [ROUNDS]] > /dev/null
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/console/console.h"
@@ -24,16 +29,33 @@
 
 namespace {
 
+// The middle one of the times (at least one); the mean of the two middle
+// ones when their number is even.
 double median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // What stands before the middle is no larger: its largest is the other.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// The number of rounds that `text` gives: a whole number of at least 1 and
+// nothing else. False for any other text, which leaves `rounds` as it was.
+bool read_rounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: count_store_phase NAME1 NAME2 [LINES]\n");
+  int rounds = 15;
+  if (argc < 3 || (argc > 4 && !read_rounds(argv[4], rounds))) {
+    std::fprintf(stderr, "usage: count_store_phase NAME1 NAME2 [LINES [ROUNDS]]\n");
     return 2;
   }
   const services::Text names[2] = {argv[1], argv[2]};
@@ -42,7 +64,7 @@
   return services::run_protected([&] {
            using Clock = std::chrono::steady_clock;
            std::vector<double> first, second, files;
-           for (int round = 0; round < 15; ++round) {
+           for (int round = 0; round < rounds; ++round) {
              services::open_output(tool::formats::kShrunkenLogFile, tool::formats::kOutputLog);
              tool::Shrink s;
              s.separator = "----";
@@ -63,6 +85,7 @@
            }
            std::fprintf(stderr, "first entry %.4f s, second entry %.6f s, work files %.4f s\n", median(first),
                         median(second), median(files));
+           std::fprintf(stderr, "rounds: %d\n", rounds);
          })
       .exit_status;
 }
